The Utf8Validator test only ever feeds a sequence in two pieces. A character of three or four bytes can arrive spread over three or more pieces, and nothing checks that the validator carries its state through a piece that both begins and ends inside a character. Please have each sequence judged in longer runs of short pieces too, down to single bytes, with the same verdict expected. Add sequences that suit this: narrow and wide four-byte ranges side by side, characters broken late, and input ending right after a lead byte. The existing two-piece checks must stay.

The test promises that a character split across pieces is judged the same as a whole one, but it keeps that promise only for a single split. For each cut from 0 to the size of the sequence, acceptsCutAt feeds two pieces and then asks finish. However long the sequence is, there is never a third piece.

That matters because of what Utf8Validator remembers between calls to feed. It holds needed_, the number of continuation bytes still due, and low_ and high_, the range allowed for the next one. After some lead bytes that range is narrower than 0x80 to 0xBF, and it has to widen again once the first continuation byte is taken. With two pieces, a feed either leaves a character open or picks one up. No feed has to do both for the same completed character, so the case where state is loaded, changed and stored again within one short piece goes unchecked for a character that is completed later.

The bytes E0 A0 80 in the row for the edges of the ranges show this. Under the present loop they arrive as E0 then A0 80, or as E0 A0 then 80, each time with the neighbouring bytes attached. A validator that forgot to store the widened range when a piece starts and ends inside a character would pass both splits. Fed as E0, A0 and 80 separately, it would still demand at least 0xA0 for the last byte and refuse 80, although the row expects true. Pieces of one byte expose that mistake.

I add a helper, acceptsInPiecesOf, which walks the sequence in steps of a given size, stops at the first refusal and otherwise returns what finish says. The last piece is shortened with qMin when the size does not divide the sequence evenly. The test body then tries every size from 1 up to one less than the length. A piece as long as the sequence would only repeat the whole feed that a cut at 0 already gives, so the loop stops before it.

The obvious alternative is to cut at every pair of places, which gives three pieces. It would catch the example above, but a four-byte character could still never be spread over four pieces, and the number of splits would grow with the square of the length. Equal pieces reach single bytes directly with one plain loop. I also prefer them to a fixed short list of sizes, because the larger sizes start pieces at varied offsets within characters and ASCII runs, and no limit has to be justified. The two-piece loop stays, since it covers uneven splits that equal pieces miss.

The rows need a little help as well. I want a valid sequence in which four-byte characters with a narrowed second byte stand directly before ones without: F0 90 80 80, F1 80 80 80, F4 8F BF BF, F3 BF BF BF. Utf8Lead::of gives F0 a lower bound of 0x90 and F4 an upper bound of 0x8F, while F1 and F3 keep 0x80 to 0xBF. If a range leaked from one character into the next, the 80 after F1 or the first BF after F3 would be refused.

On the invalid side, the row with a lead byte before ASCII breaks a three-byte character after its first continuation byte. I add a four-byte character that lacks only its last byte before a space, and a three-byte character interrupted by a new lead byte, E2 82 E2 82 B1. In pieces of two, that last one arrives as E2 82, then E2 82, then B1. The first piece is fine so far, but the second starts with E2 where a continuation byte is due, so feed must return false and the helper's verdict matches the expected false.

For the end of the input, the present row stops after three bytes of a four-byte character. I add abc followed by F0 alone, where the lead byte is the last thing fed. In pieces of one byte, all four feeds should return true, because nothing malformed has arrived, and only finish can refuse. The comment above the existing row gives the same reason, so it can cover both rows once it speaks of characters in the plural.

The new check carries its own message with the piece size, so a failure there is not mistaken for a failed cut. The opening comment and the one above the test body both describe two pieces only, so they have to change too. The verdicts follow from the ranges in Utf8Lead and the contract of feed and finish, so the validator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Utf8Validator on good and bad byte sequences. Each sequence is fed in two pieces, cut at
- * every possible place, so a character split across pieces must be judged the same as a whole one.
- * A sequence counts as accepted only when both feeds and finish return true.
+ * every possible place, and again in runs of equal pieces down to single bytes, so a character
+ * split across two or more pieces must be judged the same as a whole one.
+ * A sequence counts as accepted only when every feed and finish return true.
  */
 #include "data/xlsx_reader/utf8_validator.h"
 
@@ -19,6 +20,19 @@
     // leaves one piece empty, which covers the sequence fed whole.
     return validator.feed(QByteArrayView(bytes).first(cut)) && validator.feed(QByteArrayView(bytes).sliced(cut)) &&
            validator.finish();
+}
+
+// Whether the validator accepts the bytes fed in pieces of `size` bytes, the last one shorter when
+// the size does not divide the sequence evenly.
+bool acceptsInPiecesOf(const QByteArray& bytes, qsizetype size)
+{
+    Utf8Validator validator;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const qsizetype length = qMin(size, bytes.size() - at);
+        if (!validator.feed(QByteArrayView(bytes).sliced(at, length)))
+            return false;
+    }
+    return validator.finish();
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
     QTest::newRow("the edges of the ranges")
         << QByteArray("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true;
     QTest::newRow("a NUL byte is UTF-8 all the same") << QByteArray("a\0b", 3) << true;
+    // 0xF0 and 0xF4 narrow the range of the byte after them, 0xF1 and 0xF3 do not, so a range kept
+    // from the character before would refuse a good one.
+    QTest::newRow("a wide range after a narrow one")
+        << QByteArray("\xF0\x90\x80\x80\xF1\x80\x80\x80\xF4\x8F\xBF\xBF\xF3\xBF\xBF\xBF") << true;
     QTest::newRow("Latin-1") << QByteArray("Ni\xF1"
                                            "a")
                              << false;
@@ -57,11 +75,16 @@
     QTest::newRow("a lead byte before ASCII") << QByteArray("\xE2\x82"
                                                             "abcdefghij")
                                               << false;
-    // No invalid byte is present, so only the end-of-input check can refuse the cut-off character.
+    // Broken late: the earlier continuation bytes are good, and the last one due never comes.
+    QTest::newRow("three bytes of four before ASCII") << QByteArray("\xF0\x9F\x98 plain") << false;
+    QTest::newRow("a lead byte where a continuation byte is due") << QByteArray("\xE2\x82\xE2\x82\xB1") << false;
+    // No invalid byte is present, so only the end-of-input check can refuse the cut-off characters.
     QTest::newRow("cut off at the end") << QByteArray("abc\xF0\x9F\x98") << false;
+    QTest::newRow("cut off after the lead byte") << QByteArray("abc\xF0") << false;
 }
 
-// Whole, and cut into two pieces at every place.
+// Whole, cut into two pieces at every place, and in runs of equal pieces of every size shorter than
+// the sequence.
 void TestUtf8Validator::judgesEverySequence()
 {
     QFETCH(QByteArray, bytes);
@@ -69,6 +92,10 @@
     // The cut runs from 0 up to the size inclusive, giving size + 1 splits.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         QVERIFY2(acceptsCutAt(bytes, cut) == valid, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    // Pieces of one or two bytes can begin and end inside the same character, which no single cut
+    // brings about. A piece of the full size would only repeat the cut at 0.
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        QVERIFY2(acceptsInPiecesOf(bytes, size) == valid, qPrintable(QStringLiteral("pieces of %1").arg(size)));
 }
 
 QTEST_APPLESS_MAIN(TestUtf8Validator)
